When the crop rectangle is very narrow or very flat, pressing right on its right or bottom edge grabs the left or top edge instead, so the wrong side moves and the crop is awkward to enlarge again. A press or hover where two opposite edges are both in reach should go to the closer one. Larger rectangles should behave as they do today.

CropHitTest gives each edge a band of d = 2.9 on both sides and tests the edges of each axis in a fixed order. If x < left + d, the left edge is taken, and the right edge is only considered in the else branch; top and bottom work the same way. This is sound while the two bands are apart. Once the rectangle is less than 5.8 wide or high, the bands overlap, and the first test wins however close the pointer is to the other edge. Below a size of 2.9, the position of the right edge itself already lies in the left band.

Take left = 100 and right = 102 with a press at x = 102, at a height away from the top and bottom edges. The pointer is exactly on the right edge, but 102 < 102.9 holds, so hover_left and drag->left are set and the right edge is never examined. With the closer edge preferred, the distances are 2 to the left and 0 to the right, so hover_right and drag->right are set. Vertically, with top = 50 and bottom = 52, a pointer at y = 52 counts as on the top edge today and will count as on the bottom edge. At a corner this also decides which pair of edges is reported, and so probably which diagonal cursor appears.

The choice on each axis needs both distances, so I put it in a small helper, EdgeAt, which takes a position, the two edges and the band width. An extra comparison in the first branch of each axis would be shorter, but it would state the same rule twice, and it would be less obvious why the else branch is then right. Shrinking the bands for small rectangles is another option, but it would make edges that are already hard to hit even harder to hit. Simply testing right before left would only move the fault to the opposite side.

The band comparisons stay strict, as they are now, and the outer bounds check is untouched. When only one band holds the pointer, the result is therefore the same as before, which covers every rectangle at least 5.8 in size on the axis in question. Exactly midway between overlapping bands the left or top edge is still taken, so a tie keeps its present result. In a rectangle this small every point inside lies in some band, so the crop tool still cannot start a move there. That is already so today, and I leave it alone because resizing is what gets the user out of such a crop.

A test should pin down presses on both edges of a rectangle 2 wide and of one 2 high, the midpoint of each, and a corner of a flat rectangle. It should check the drag flags, including that the opposite edge's flag stays false. One case in a large rectangle, just inside and just outside a band, would guard the unchanged behaviour.

@@ -53,6 +53,21 @@
   // The strip toolbar's image commands take clicks from the first image on.
   for (GLControl* control : g_imageControls) control->m_visible = true;
   g_pDisplayCanvas->SetFocus();
+}
+
+// The two opposite edges of the crop rectangle on one axis: left or top is
+// the low one, right or bottom the high one.
+enum class CropEdge { kNone, kLow, kHigh };
+
+// The edge of one axis whose band holds the position. The bands of a small
+// rectangle overlap: there the closer edge is taken, so that either can be
+// grabbed; midway it is the low one.
+CropEdge EdgeAt(float position, float low, float high, float band) {
+  const bool in_low = position < low + band;
+  const bool in_high = position > high - band;
+  if (in_low && in_high) return position - low <= high - position ? CropEdge::kLow : CropEdge::kHigh;
+  if (in_low) return CropEdge::kLow;
+  return in_high ? CropEdge::kHigh : CropEdge::kNone;
 }
 
 // The engine places the pointer in the view's own pixels, as it draws.
@@ -213,17 +228,19 @@
   constexpr float d = 2.9f;
   bool hover_left = false, hover_right = false, hover_top = false, hover_bottom = false, inside = false;
   if (x > left - d && x < right + d && y > top - d && y < bottom + d) {
-    if (x < left + d) {
+    const CropEdge edge_x = EdgeAt(x, left, right, d);
+    const CropEdge edge_y = EdgeAt(y, top, bottom, d);
+    if (edge_x == CropEdge::kLow) {
       hover_left = true;
       if (left_press) drag->left = true;
-    } else if (x > right - d) {
+    } else if (edge_x == CropEdge::kHigh) {
       hover_right = true;
       if (left_press) drag->right = true;
     }
-    if (y < top + d) {
+    if (edge_y == CropEdge::kLow) {
       hover_top = true;
       if (left_press) drag->top = true;
-    } else if (y > bottom - d) {
+    } else if (edge_y == CropEdge::kHigh) {
       hover_bottom = true;
       if (left_press) drag->bottom = true;
     }
